Sampling a clip is per-frame work, so it is an obvious place for speed-ups such as remembering the last key. The animation clip tests would hardly notice one that broke playback, because the playing clip is checked at a single moment. Please cover long tracks read forwards, backwards and in jumps, and a looping clip that plays on or has its time set by hand.

The hot path here is sampling: each frame, a playing clip moves on and its values are written into the object tree. A test file has no hot path worth speeding up, so the useful performance work is to pin the results that any faster sampling has to preserve. At present the playback test plays Bob, advances 1.5 seconds and expects a height of 1. That is one reading at one moment, reached by moving forwards only.

The usual shortcut for `Evaluate` is to start the key search from the segment found last time. It is right while time creeps forward and can go wrong when time moves back, as it does at a loop seam, or jumps. To expose that, I want a track with many segments, each giving a different value. Keys at time i with value i * i do this, because every linear segment has its own slope. A zigzag would be weaker, since the halfway point of each of its segments is the same.

I read each segment a quarter of the way in, where the straight line gives i * i + 0.25 * (2 * i + 1). For i = 10 the time is 10.25 and the expected value is 105.25. A search wrongly stuck on the next segment would extend that line back and give 103.75, far outside a tolerance of 0.01. I use a tolerance instead of `EXPECT_FLOAT_EQ` because the values approach 3969 and the cubic Hermite arithmetic may round by more than a few units in the last place. The 63 segments are read forwards, then backwards, then in steps of 29. As 29 and 63 share no factor, the steps reach every segment. Times before the first key and after the last one must hold the end values, 0 and 3969.

For playback I carry on in the existing world, since the clip is already looping there. The height of 1 at 1.5 seconds is followed by 35 frames of 0.02 seconds, which end at 2.2 seconds. That is 0.2 into the third pass, so the height is 0.4. I ask for a frame count and not a duration, so the result does not depend on how `Advance` rounds. Then I set the state's time directly: 3.75 wraps to 0.75 and gives 1.5, and going back to 0.25 gives 0.5. `Sample` writes the playing clip's values at once, so no further frame blurs these two readings.

I decide against a timing assertion: it would depend on the machine and its load, and it would say nothing about wrong values. These checks make nothing faster by themselves; they make a later speed-up safer to attempt. The existing checks stay as they are, and the new ones rely only on behaviour that the curve, state and animation headers already document.

@@ -47,6 +47,33 @@
     EXPECT_EQ(clip->tracks[2].curve.keys()[0].outTangent, 2);
     // The clip is as long as its latest key: the tracks end at 2, 2 and 1 seconds, so 2.
     EXPECT_FLOAT_EQ(clip->length(), 2);
+}
+
+// Curves are read for every track in every frame, which invites shortcuts such as starting the
+// search at the key found last. Whatever the shortcut, the order of the times must not matter. Key
+// i is at i seconds with the value i * i, so every segment has a slope of its own and a value read
+// from the wrong one shows.
+TEST(AnimationClipFile, LongTracksReadTheSameInAnyOrderOfTimes) {
+    constexpr int kSegments = 63;
+    std::string keys = "[0, 0]";
+    for (int i = 1; i <= kSegments; ++i) keys += ", [" + std::to_string(i) + ", " + std::to_string(i * i) + "]";
+    std::string error;
+    const auto clip = AnimationClipFile::Parse(
+        R"({"tracks": [{"component": "Glow", "property": "intensity", "keys": [)" + keys + "]}]}", "Long", error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const auto& curve = clip->tracks[0].curve;
+    ASSERT_EQ(curve.length(), kSegments + 1);
+    // A quarter of the way along the straight line from i * i to (i + 1) * (i + 1).
+    const auto check = [&curve](int i) {
+        EXPECT_NEAR(curve.Evaluate(i + 0.25f), i * i + 0.25 * (2 * i + 1), 1e-2) << "segment " << i;
+    };
+    for (int i = 0; i < kSegments; ++i) check(i);
+    for (int i = kSegments - 1; i >= 0; --i) check(i);
+    // 29 and 63 share no factor, so the jumps reach every segment.
+    for (int i = 0; i < kSegments; ++i) check(i * 29 % kSegments);
+    EXPECT_FLOAT_EQ(curve.Evaluate(100), 3969) << "after the last key";
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0) << "before the first key";
 }
 
 TEST(AnimationClipFile, RefusesWhatIsNotAClipAndSaysWhy) {
@@ -115,6 +142,18 @@
         w.Advance(1.5);
         // Looping, 1.5 seconds into a one-second clip is 0.5, and halfway from 0 to 2 is 1.
         EXPECT_NEAR(buoy->transform()->localPosition().y, 1, 1e-3);
+        // 35 more frames of 0.02 seconds end at 2.2 seconds, which is 0.2 into the third pass.
+        w.Frames(35);
+        EXPECT_NEAR(buoy->transform()->localPosition().y, 0.4, 1e-3);
+        // Time set by hand may jump on or back: 3.75 seconds wraps to 0.75, and 0.25 is behind it.
+        auto* state = animation->GetState("Bob");
+        ASSERT_NE(state, nullptr);
+        state->time = 3.75f;
+        animation->Sample();
+        EXPECT_NEAR(buoy->transform()->localPosition().y, 1.5, 1e-3);
+        state->time = 0.25f;
+        animation->Sample();
+        EXPECT_NEAR(buoy->transform()->localPosition().y, 0.5, 1e-3);
         // A file that does not parse gives null and a log line with the file's path in front of
         // the parser's own message.
         EXPECT_EQ(engine::Resources::Load<engine::AnimationClip>("animations/Broken"), nullptr);
